The templates menu test only covers a template that is accepted in the field dialog. It does not show that a user can back out of one. It should also pin down that cancelling that dialog assigns nothing and leaves no undo set, and that a single undo takes an applied template back from both selected images, with a single redo restoring it. One wrong click here changes several images.

The present test checks the captions of the two template entries, triggers the entry at index 4 and expects the city "Kiel" in a.jpg and b.jpg, while c.jpg keeps "c". It then goes straight on to clearing the selection. The entry at index 3, "&1 alps", has its caption checked here but is not triggered around these lines. So an assignment that went ahead after a cancelled dialog, or one that took two undo steps for two images, would satisfy these checks.

I put the cancelled case before the accepted one, because both images then still have their own cities and a stray assignment is easy to recognise. The runner clears all the boxes, ticks the city and only then rejects the dialog. If it rejected the dialog without touching it, the result could depend on which boxes were ticked beforehand. With the city ticked, a program that ignored the dialog's result would write "Chur", the city of the alps template, into a.jpg and b.jpg. I expect "a" and "b" instead, and the same value from GetSetCount as before the trigger. I also collect the window titles and compare the whole list with "Assign from Template (alps)". Without that comparison, an entry that opened no dialog would pass the cancel checks without testing anything.

For the accepted template I use Undo and Redo rather than expecting the set count to grow by one. What matters to the user is that one step takes back the whole assignment, and Undo shows that directly. After the trigger, both cities are "Kiel" and ChangedCount should be 2. After one Undo I expect "a", "b" and a ChangedCount of 0, and after one Redo "Kiel" twice and 2 again. If each image had its own undo set, the present checks would still pass, but after one Undo one of the two images would still hold "Kiel". The new checks would catch that.

This matches how the edit commands are declared: BatchEdit is described as one undo set around a change of the images, and ApplyTemplate as pasting the template of that name. A template therefore probably goes through the same field selection and history as a paste from the clipboard. I still check it through the menu entry, since that is the route the user takes.

The order of the steps needs some care. The cancelled entry should leave the menu as it was, so index 4 should still be the Harbour entry when it is triggered next, and the title check in the existing runner would show if it were not. That runner replaces the cancelling one before the second trigger, so the list of titles stays at one entry. Redo comes last, which leaves the images with the assigned city, as they were before the selection is cleared. The final check of the disabled entries depends on the selection rather than on the history, so it needs no change.

@@ -534,6 +534,27 @@
     // in the name is doubled so that the menu shows it instead of taking it as a shortcut mark.
     EXPECT_EQ(captions.mid(3), (QStringList{"&1 alps", "&2 Harbour && bay"}));
 
+    // Cancel in the field dialog assigns nothing and leaves no undo set, although the city is
+    // ticked by then.
+    const int sets = Edits->History().GetSetCount();
+    QStringList asked;
+    TfrmLodestampMain::DialogRunner = [&](QDialog &dialog) {
+        auto *fields = qobject_cast<TfrmEditDataSelectFields *>(&dialog);
+        if (!fields)
+            return int(mrCancel);
+        asked << fields->windowTitle();
+        fields->btnNone->click();
+        fields->FieldBoxes.at(fiCity)->click();
+        fields->reject();
+        return fields->result();
+    };
+    menu->actions().at(3)->trigger();
+    // The title shows that the entry did ask; without a dialog the checks below would prove nothing.
+    EXPECT_EQ(asked, QStringList{"Assign from Template (alps)"});
+    EXPECT_EQ(Image("a.jpg")->GetItemValue(fiCity).AsText(), "a");
+    EXPECT_EQ(Image("b.jpg")->GetItemValue(fiCity).AsText(), "b");
+    EXPECT_EQ(Edits->History().GetSetCount(), sets);
+
     TfrmLodestampMain::DialogRunner = [&](QDialog &dialog) {
         auto *fields = qobject_cast<TfrmEditDataSelectFields *>(&dialog);
         if (!fields)
@@ -550,6 +571,18 @@
     EXPECT_EQ(Image("a.jpg")->GetItemValue(fiCity).AsText(), "Kiel");
     EXPECT_EQ(Image("b.jpg")->GetItemValue(fiCity).AsText(), "Kiel");
     EXPECT_EQ(Image("c.jpg")->GetItemValue(fiCity).AsText(), "c");
+    EXPECT_EQ(Edits->ChangedCount(), 2);
+
+    // The template is one undo set: a single Undo gives both images their own city back, and a
+    // single Redo assigns the template's again.
+    Edits->Undo();
+    EXPECT_EQ(Image("a.jpg")->GetItemValue(fiCity).AsText(), "a");
+    EXPECT_EQ(Image("b.jpg")->GetItemValue(fiCity).AsText(), "b");
+    EXPECT_EQ(Edits->ChangedCount(), 0);
+    Edits->Redo();
+    EXPECT_EQ(Image("a.jpg")->GetItemValue(fiCity).AsText(), "Kiel");
+    EXPECT_EQ(Image("b.jpg")->GetItemValue(fiCity).AsText(), "Kiel");
+    EXPECT_EQ(Edits->ChangedCount(), 2);
 
     // Without a selection the entries are off.
     Files->Selection()->clearSelection();
